The benchmark prints bare medians, so a reader cannot tell a real difference between two programs from noise. The idle figure is weaker still, because it rests on a single run per program. The heaviest question page is chosen from timings taken one page at a time, so a slow moment of the machine can decide it.

Show the quartiles next to every median, take the idle figure from several interleaved starts, and interleave the page timings too. List the pages that may be as heavy as the heaviest. A longer run and a changed report layout are acceptable.

The report exists to compare programs, but its figures do not say how far they can be trusted. `median` sorts a list of measurements and returns one value, and everything else that the list shows is dropped. If one program has a median start of 120 ms and another 123 ms, the reader sees a ratio of 1.02 or 1.03 and cannot know whether the starts vary by one millisecond or by twenty.

The idle column has a more basic problem. `idle_cpu_ms` starts the subject once, lets it settle for a second, reads the processor time before and after `thinking_time`, and returns the difference. The report calls it once per row, so that figure has no median behind it, although the heading prints it beside medians. One wake-up that falls into those three seconds becomes the result.

The page report has a third form of the same weakness. For each page it fills a vector with `rounds` timings in direct succession and only then goes on to the next page. The start measurements avoid this on purpose: their comment says that the rounds form the outer loop so that a slow spell is spread over the subjects. In the page report a slow spell can cover most of one page's timings, raise its median and make it the heaviest page.

I want one answer to all three: take every figure from interleaved repetitions and print it with its lower and upper quartile. Quartiles suit this report better than a mean with a standard deviation. The report already uses medians, presumably because start times have a long upper tail, and a single very slow start would inflate a standard deviation while it hardly moves a quartile. The minimum and maximum would have the same flaw, since each of them is a single extreme measurement.

A small `Spread` struct therefore takes the place of the bare double, and `spread_of` replaces `median`. It still takes its list by value, so the order in the caller's list survives the sorting. For 41 values the quarter is 10, which selects indexes 10, 20 and 30. The middle one is the same element that `median` returns today, so the medians of the start times and of the peak memory are calculated as before, and so are their ratios.

The idle measurement needs its own count. `rounds` would be far too many, because each idle start sleeps for four seconds in total, and 41 of them would take almost three minutes per subject. Five repetitions take about twenty seconds per subject plus the starting, where one takes about four today. That is a noticeable but tolerable price for a tool that is run by hand. With five values, `spread_of` picks indexes 1, 2 and 3, so one outlier at either end never reaches the report.

Both counts are one more than a multiple of four, which makes the quartiles and the median actual measurements that lie symmetrically in the sorted list. Someone may later change a count without thinking of this, so a `static_assert` next to the constants checks it. Interpolating between neighbours would remove the restriction, but it adds arithmetic that the tool does not need.

Suppose that a subject's five idle readings would be 0.10, 0.12, 0.13, 0.15 and 2.40 ms. Today the report shows whichever reading its single start happens to produce, and with bad luck that is 2.40 ms. With five readings it shows a median of 0.13 ms with the quartiles 0.12 and 0.15, and the 2.40 has no influence on them.

`idle_cpu_ms` becomes `measure_idle`, which appends to a list in `Subject` just as `measure_start` does for its lists. The idle rounds run after all timed starts and also have the subjects in the inner loop. They stay separate from the timed starts, because adding the idle wait to every timed start would multiply the cost again. The comment on `Subject` has to change as well: it speaks of both lists, and the idle list does not share its indexes with them.

For the pages, I collect the timings in a map from the page's full name to its list, and I let the rounds run outermost. The key is the text that the report prints anyway, the test's name and the form's name, so no reference to a test has to outlive its loop. Interleaving may raise the individual times slightly, since caches are colder when another page was painted just before. That affects all pages alike, and it is closer to how a user meets a page.

Quartiles also allow a more honest statement about the heaviest page. Suppose that one page has a median of 4.1 ms with quartiles 4.0 and 4.3, a second has 4.0 with 3.9 and 4.1, and a third has an upper quartile of 3.7. Today only the first page is named, with 4.1 ms. In the new report the first page comes first and the second follows it, because its upper quartile of 4.1 reaches the heaviest page's lower quartile of 4.0. The third stays out, since 3.7 is below 4.0.

The comparison needs only that one side. The pages are sorted by descending median, so no listed page can lie wholly above the first one: its lower quartile is at most its own median, which is at most the heaviest median. The heaviest page always passes its own test, so one loop prints it together with its rivals. This is a rule of thumb and no significance test, and for that reason the heading says only that a page may be as heavy. Reading the first page assumes that there is at least one school test, which the program probably cannot do without.

All rows print through `print_spread`, so that the columns have one format, with one decimal for start times, memory and page times and two for the idle time, as today. The ratios to the first line stay in round brackets and the quartiles go into square ones, and the heading explains both. The wording and the layout of the report change, so a script that parses the present lines would need an adjustment. I know of none, but this is worth checking.

The tool needs a desktop and real programs, so an automated test of the whole report is hardly practical. The part worth pinning down is `spread_of`: for the values 1 to 5 in any order it should give 2, 3 and 4, and for 1 to 41 it should give 11, 21 and 31. By hand I would check that the first row still has ratios of 1.00, that every row has an idle range, and that the first page listed has the largest median.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <thread>
 
 using namespace runner;
@@ -23,26 +25,49 @@
 
 namespace {
 
-// An odd count gives the median a true middle value: index 20 of 41 sorted times.
+// One more than a multiple of four makes the median and both quartiles true values: indexes 10, 20
+// and 30 of 41 sorted times.
 constexpr int rounds = 41;
+// Fewer, because each of these takes seconds: indexes 1, 2 and 3 of 5 sorted times.
+constexpr int idle_rounds = 5;
+static_assert(rounds % 4 == 1 && idle_rounds % 4 == 1);
 // Kept in whole seconds, because the report prints its count as seconds.
 constexpr auto thinking_time = 3s;
 
-// Each start appends one entry to both lists, so equal indexes belong to the same start.
+// Each timed start appends one entry to `start_ms` and `peak_mib`, so equal indexes belong to the
+// same start. The entries of `idle_ms` come from starts of their own.
 struct Subject {
     QString name;
     QString file;
     QColor page_colour;
     std::vector<double> start_ms{};
     std::vector<double> peak_mib{};
+    std::vector<double> idle_ms{};
 };
 
+/// The median of some measurements, and the quartiles that enclose their middle half.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; an even
-// count yields the upper of the two middle values.
-double median(std::vector<double> values)
+// count yields the upper of the two middle values as the median.
+Spread spread_of(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const auto quarter = values.size() / 4;
+    return {.lower = values[quarter],
+            .median = values[values.size() / 2],
+            .upper = values[values.size() - 1 - quarter]};
+}
+
+// Padded, so that the figures of successive rows stand in columns.
+void print_spread(const Spread& spread, const char* unit, int decimals)
+{
+    std::printf("%6.*f %s [%6.*f, %6.*f]", decimals, spread.median, unit, decimals, spread.lower, decimals,
+                spread.upper);
 }
 
 double elapsed_ms(const QElapsedTimer& timer)
@@ -103,9 +128,8 @@
     });
 }
 
-double idle_cpu_ms(const Subject& subject)
-{
-    double used = 0;
+void measure_idle(Subject& subject)
+{
     with_title_page(subject, [&](const QProcess& process) {
         const auto cpu_ms = [&] {
             return proc_file(process, "schedstat").section(' ', 0, 0).toDouble() / 1e6;
@@ -114,9 +138,8 @@
         std::this_thread::sleep_for(1s);
         const double before = cpu_ms();
         std::this_thread::sleep_for(thinking_time);
-        used = cpu_ms() - before;
+        subject.idle_ms.push_back(cpu_ms() - before);
     });
-    return used;
 }
 
 void report_starts()
@@ -131,16 +154,27 @@
     for (int round = 0; round < rounds; ++round)
         for (Subject& subject : subjects)
             measure_start(subject);
-
-    std::printf("Medians of %d starts, and the processor time used in %d idle seconds:\n", rounds,
-                int(thinking_time.count()));
-    // Bound only once the list is complete, as push_back may move its elements.
-    const Subject& yardstick = subjects.front();
-    for (const Subject& subject : subjects)
-        std::printf("%-9s %6.1f ms (%.2f)  %5.1f MiB (%.2f)  idle %.2f ms\n", qPrintable(subject.name),
-                    median(subject.start_ms), median(subject.start_ms) / median(yardstick.start_ms),
-                    median(subject.peak_mib), median(subject.peak_mib) / median(yardstick.peak_mib),
-                    idle_cpu_ms(subject));
+    for (int round = 0; round < idle_rounds; ++round)
+        for (Subject& subject : subjects)
+            measure_idle(subject);
+
+    std::printf("Medians of %d starts, and of the processor time used in %d idle seconds over %d more.\n",
+                rounds, int(thinking_time.count()), idle_rounds);
+    std::printf("Quartiles stand in square brackets, ratios to the first line in round ones:\n");
+    // Taken only now, because the lists of the first subject are complete.
+    const Spread yardstick_start = spread_of(subjects.front().start_ms);
+    const Spread yardstick_peak = spread_of(subjects.front().peak_mib);
+    for (const Subject& subject : subjects) {
+        const Spread start = spread_of(subject.start_ms);
+        const Spread peak = spread_of(subject.peak_mib);
+        std::printf("%-9s ", qPrintable(subject.name));
+        print_spread(start, "ms", 1);
+        std::printf(" (%.2f)  ", start.median / yardstick_start.median);
+        print_spread(peak, "MiB", 1);
+        std::printf(" (%.2f)  idle ", peak.median / yardstick_peak.median);
+        print_spread(spread_of(subject.idle_ms), "ms", 2);
+        std::printf("\n");
+    }
 }
 
 // The window is never shown; grab() forces the layout and painting that are timed.
@@ -155,18 +189,31 @@
 
 void report_heaviest_page()
 {
-    std::pair<double, std::string> heaviest;
-    for (const SchoolTest& test : all_school_tests()) {
-        // Skips the first entry of all_pages.
-        for (const PageName page : std::span(all_pages).subspan(1)) {
-            std::vector<double> times(rounds);
-            std::ranges::generate(times, [&] { return build_and_paint_ms(page, test); });
-            // Pairs compare by time first, so the name matters only in a tie.
-            heaviest = std::max(heaviest, {median(times), test.name + " " + name_of(page)});
+    std::map<std::string, std::vector<double>> times_by_page;
+    // Here too the rounds form the outer loop, so that a slow spell does not pick the heaviest page.
+    for (int round = 0; round < rounds; ++round) {
+        for (const SchoolTest& test : all_school_tests()) {
+            // Skips the first entry of all_pages.
+            for (const PageName page : std::span(all_pages).subspan(1))
+                times_by_page[test.name + " " + name_of(page)].push_back(build_and_paint_ms(page, test));
         }
     }
-    std::printf("Heaviest question page: %s, built and painted in %.1f ms\n", heaviest.second.c_str(),
-                heaviest.first);
+
+    std::vector<std::pair<Spread, std::string>> pages;
+    for (const auto& [name, times] : times_by_page)
+        pages.emplace_back(spread_of(times), name);
+    std::ranges::sort(pages, std::ranges::greater{}, [](const auto& page) { return page.first.median; });
+
+    std::printf("Heaviest question page, then any that may be as heavy, built and painted in:\n");
+    const Spread heaviest = pages.front().first;
+    for (const auto& [spread, name] : pages) {
+        // Only a page whose middle half lies wholly below the heaviest one's is clearly lighter.
+        if (spread.upper < heaviest.lower)
+            continue;
+        std::printf("%-15s ", name.c_str());
+        print_spread(spread, "ms", 1);
+        std::printf("\n");
+    }
 }
 
 } // namespace
